The fixture for the worker tests only ever runs one preview worker, while the program starts at least two on each queue. Nothing here checks directly that results still reach the cards in queue order when a later task finishes first, or that a dropped task does not hold up those after it. Two of the tests also hang the whole run if a worker never ends, instead of failing. Please cover several workers sharing one queue, including dropped cards, and make a worker that does not stop show up as a failed check.

The fixture `WorkerRun` describes itself as one run of the worker, and that is what it offers. `run_worker()` closes the queue, starts one `std::thread` around `preview_worker_loop`, waits for it and then handles the posted results. The two tests that need something different, the one about a card destroyed on the way and the one about a waiting worker, each build their own single thread with the same lambda and the same shared `finished` flag.

The program does not work with one worker. `start_preview_workers` starts one per core and at least two, all on the same `PreviewQueue`. The part of the queue that exists for this is `complete()`: it keeps a finished result back until the results of every earlier ticket have been handed over. With a single worker, tasks finish in the order they are taken, so that holding back is never exercised by this fixture.

The dialog tests probably run several workers, since they open a real preview. However, whether a later card overtakes an earlier one there depends on the scheduler, and a run in which nobody overtakes proves little about the rule. I therefore want one test that forces the overtaking and one that runs several real workers on a known list of tasks.

The second weakness is how the copied thread code ends. In the test of the destroyed card, the loop `while (!finished->load())` has no limit, so a worker that gets stuck stops the test program for good. The waiting-worker test does have a limit, because `wait_until` gives up after 30000 ms and `EXPECT_TRUE` records the failure. The next statement is `worker.join()`, though, which then blocks forever on the same stuck thread. Only `run_worker()` gets this right, by detaching the thread before it fails.

Both points lead to the same change: starting workers and collecting them should belong to the fixture. `start_workers(count)` launches the threads and `join_workers()` waits for them, with the threads held in a member `workers` and a shared counter `running` that says how many are still in their loop. A counter replaces the boolean because the fixture now has to know that all of them have left, and it also lets a test assert how many are still waiting.

The counter is held by `std::shared_ptr`, and each thread copies it along with the queue and the slot. After a timeout the threads are detached and may outlive the fixture, so they must not touch it through `this`. This is the reason the present code already gives for its flag, and it applies to several threads just as well.

`join_workers()` deliberately handles no events. The destroyed-card test depends on that, since both pictures must be posted but not drawn when the widget is deleted. `wait_until` would process events and remove that moment. For `run_worker()` this means that events are no longer handled while the worker renders, but it still calls `sendPostedEvents()` and `processEvents()` afterwards, so its callers find the pictures drawn as before. The destroyed-card test already shows that a worker can finish without an event loop running.

Holding threads in the fixture brings one new duty. If an `ASSERT` stops a test before the threads are collected, destroying a joinable `std::thread` calls `std::terminate`. The destructor therefore closes the queue and joins whatever is left. It has to do this before it takes `document_mutex()`, because a worker needs that mutex to finish a task it has already taken, and joining with the lock held could deadlock. The comment that counts four members also has to change, as there are now more.

For the ordering rule itself I use the queue without any worker thread. Four tasks are put and taken, which gives tickets 0 to 3, and the test completes them in the order 3, 2, 0, 1. After 3 and 2 nothing may be delivered. After 0 only task 0 is delivered. Ticket 1 is completed with an empty function, as a dropped task is, and that has to release 2 and then 3. The recorded list goes from empty to `{0}` and then to `{0, 2, 3}`.

This example shows what the fixture misses today. One worker takes ticket 0, completes it, takes ticket 1, and so on, so each result finds its turn already come. If `complete()` simply ran every function it was given, the `WorkerRun` tests would see the same order as now. Under the new test the same mistake would record 3 right after the first completion, and the check for an empty list would fail.

The test with real threads puts 24 tasks on the queue and starts four workers. The pages are 200, 210, 220 points wide and so on, all 400 high, so every caption is different and a picture that lands in the wrong card is noticed. The first card, for example, must read `200x400 pt (R:0.50)`. I build the expected text with `preview_caption`, because its format is already pinned by the table of cases and the question here is only which card receives which region.

Every fourth card, starting with the second, is marked dead before the workers start. This gives six dropped tasks between eighteen live ones, so the dropped path is mixed in with concurrent deliveries. At each poll the live cards that are drawn must form an unbroken run from the start, and a violation is remembered in a flag even if the gap closes later. Polling can miss a brief violation, which is why the deterministic test is needed beside it, but it cannot report a false one.

The waiting-worker test becomes stronger with the same helper. It now parks three workers on the empty queue, expects `running` to be 3 after the pause, closes the queue and requires that all of them leave. With one waiter, a close that woke a single thread would pass. With three, such a close leaves two asleep, and the test fails once the limit has run out, whereas the present shape would block in `join()` after a failure.

I considered passing a worker count to `run_worker()`, but the order can only be watched while events are handled during rendering, and `run_worker()` is meant to return with everything drawn. Keeping it as the simple one-worker path leaves its existing callers untouched, while the other tests combine the two helpers as they need. No check is dropped or loosened: the assertions about the doomed card, the kept card and the closed queue all remain.

@@ -2,6 +2,7 @@
 // captions it has drawn, the order in which cards fill, and safety when the
 // cards or the preview go away while it renders.
 #include <QCursor>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -13,15 +14,18 @@
 namespace carvelle::preview_test {
 namespace {
 
-// One run of the worker over a fixed list of tasks, outside any window.
+// Runs of one worker or several over a fixed list of tasks, outside any window.
 class WorkerRun : public ::testing::Test {
   protected:
-    // Destroyed last of the four members, as the first declared, so the folder with doc.pdf
+    // Destroyed last of the members, as the first declared, so the folder with doc.pdf
     // outlasts the slot, the queue and the widgets.
     fixtures::TempDir dir{"worker"};
     std::shared_ptr<pdf::DocumentSlot> slot = std::make_shared<pdf::DocumentSlot>();
     std::shared_ptr<PreviewQueue> queue = std::make_shared<PreviewQueue>();
     QWidget holder;
+    // The threads started and not yet joined, and how many workers are still in their loop.
+    std::vector<std::thread> workers;
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
 
     void open(const fixtures::FixtureDoc& fixture) {
         fixtures::write_pdf(dir.file("doc.pdf"), fixture);
@@ -31,7 +35,44 @@
         std::lock_guard lock(pdf::document_mutex());
         slot->replace(std::move(document));
     }
+
+    // Starts `count` workers on the queue. The threads copy the shared pointers, because after a
+    // timeout a detached thread can outlive the fixture.
+    void start_workers(int count) {
+        for (int i = 0; i < count; ++i) {
+            running->fetch_add(1);
+            workers.emplace_back([q = queue, s = slot, r = running] {
+                preview_worker_loop(q, s);
+                r->fetch_sub(1);
+            });
+        }
+    }
+
+    // Waits until every worker has left its loop; false when one never did, and the threads are
+    // then detached. No events are handled here, so posted results are still undrawn afterwards.
+    bool join_workers() {
+        QElapsedTimer clock;
+        clock.start();
+        while (running->load() > 0 && clock.elapsed() <= 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool ended = running->load() == 0;
+        for (std::thread& worker : workers) {
+            if (ended)
+                worker.join();
+            else
+                worker.detach();
+        }
+        workers.clear();
+        return ended;
+    }
+
     ~WorkerRun() override {
+        // A test that stopped early can leave threads behind, and destroying a joinable thread
+        // ends the program. They are joined before the mutex is taken, as they may need it.
+        if (!workers.empty()) {
+            queue->close();
+            join_workers();
+        }
         // A destructor body runs before the members are destroyed, so the slot gives up its
         // document, under the same mutex it was set with, before TempDir removes doc.pdf.
         std::lock_guard lock(pdf::document_mutex());
@@ -54,21 +95,10 @@
         // would wait for more tasks and the wait below would run out. Tasks must therefore be put
         // before this call.
         queue->close();
-        // The flag is shared and the lambda copies its pointers, because after a timeout the
-        // detached thread can outlive this function and the fixture.
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread worker([q = queue, s = slot, finished] {
-            preview_worker_loop(q, s);
-            finished->store(true);
-        });
-        bool ended = wait_until([&] { return finished->load(); });
-        if (!ended) {
-            worker.detach();
-            // FAIL() returns from the enclosing function only, and needs that function to return
-            // void.
-            FAIL() << "the worker did not end after it was told to";
-        }
-        worker.join();
+        start_workers(1);
+        // ASSERT_TRUE returns from the enclosing function only, and needs that function to return
+        // void.
+        ASSERT_TRUE(join_workers()) << "the worker did not end after it was told to";
         // The worker only posts its results. They reach the cards when this thread handles its
         // events, so checks on drawn pictures belong after this point.
         QCoreApplication::sendPostedEvents();
@@ -206,14 +236,9 @@
     queue->close();
     // run_worker() would not do here: it handles the posted results itself, leaving no moment to
     // delete the widget between posting and drawing.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([q = queue, s = slot, finished] {
-        preview_worker_loop(q, s);
-        finished->store(true);
-    });
+    start_workers(1);
     // Both pictures are posted before anything is drawn: no event loop runs.
-    while (!finished->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    worker.join();
+    ASSERT_TRUE(join_workers()) << "the worker did not end on a closed queue";
     // Deleting the widget must clear the alive flag of the shared card, which is what the late
     // result is checked against.
     delete doomed;
@@ -226,21 +251,72 @@
 TEST_F(WorkerRun, AWaitingWorkerLeavesItsThreadAsSoonAsItsQueueIsClosed) {
     // Workers share the preview's threads: a worker of an ended preview
     // must not keep its thread from the next preview's workers.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([q = queue, s = slot, finished] {
-        preview_worker_loop(q, s);
-        finished->store(true);
-    });
-    // The pause gives the thread time to reach its wait on the empty queue, so that the close
-    // below has to wake it rather than be seen on entry.
+    // With three of them, a close that woke only one waiting worker would be noticed.
+    start_workers(3);
+    // The pause gives the threads time to reach their wait on the empty queue, so that the close
+    // below has to wake them rather than be seen on entry.
     QTest::qWait(50);
-    EXPECT_FALSE(finished->load()) << "a worker of an open preview waits for tasks";
+    EXPECT_EQ(running->load(), 3) << "the workers of an open preview wait for tasks";
     queue->close();
-    EXPECT_TRUE(wait_until([&] { return finished->load(); }));
-    worker.join();
+    EXPECT_TRUE(join_workers()) << "a waiting worker did not leave its closed queue";
     // A closed queue takes no more tasks.
     queue->put(PreviewTask{});
     EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST_F(WorkerRun, ResultsWaitForThoseOfTasksTakenEarlier) {
+    // No worker runs: the test takes and completes the tasks itself, to fix who finishes first.
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < 4; ++i) queue->put(PreviewTask{});
+    for (int i = 0; i < 4; ++i) tickets.push_back(queue->take()->ticket);
+    std::vector<std::size_t> delivered;
+    auto finish = [&](std::size_t i) {
+        queue->complete(tickets[i], [&delivered, i] { delivered.push_back(i); });
+    };
+    finish(3);
+    finish(2);
+    EXPECT_TRUE(delivered.empty());
+    finish(0);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0}));
+    // A dropped task delivers nothing itself but must let the later ones through.
+    queue->complete(tickets[1], nullptr);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 2, 3}));
+}
+
+TEST_F(WorkerRun, SeveralWorkersOnOneQueueFillItsCardsInOrder) {
+    // No two pages are equally wide, so the caption tells whose picture a card got.
+    constexpr int kPages = 24;
+    fixtures::FixtureDoc fixture;
+    for (int i = 0; i < kPages; ++i) fixture.pages.push_back(page(200 + 10 * i, 400));
+    open(fixture);
+    std::vector<RegionPicture*> live, dead;
+    std::vector<QString> captions;
+    for (int i = 0; i < kPages; ++i) {
+        RegionPicture* picture = card(280, 360);
+        queue->put(PreviewTask{picture->card(), i, 0, 1, 0, 1, 280, 360, 0});
+        // Dropped tasks lie between the live ones and must not hold them up.
+        if (i % 4 == 1) {
+            picture->card()->alive.store(false);
+            dead.push_back(picture);
+        } else {
+            live.push_back(picture);
+            captions.push_back(preview_caption(200 + 10 * i, 400));
+        }
+    }
+    queue->close();
+    start_workers(4);
+    bool in_order = true;
+    ASSERT_TRUE(wait_until([&] {
+        // A drawn card beyond the first empty one clears the flag for good.
+        auto gap = std::find_if_not(live.begin(), live.end(), drawn);
+        if (std::any_of(gap, live.end(), drawn)) in_order = false;
+        return gap == live.end();
+    }));
+    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(join_workers()) << "a worker did not end on a closed queue";
+    for (std::size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(texts_on(live[i]), QStringList{captions[i]});
+    for (RegionPicture* picture : dead) EXPECT_FALSE(drawn(picture));
 }
 
 // ---- inside the preview dialog -------------------------------------------------------
